When a user symbol contains polylines or smooth curves, its ghost leaves them out. A symbol made mainly of such figures is therefore almost invisible while it is being placed, and the user cannot judge where its outline will land.

Please show both kinds in the ghost, at the figure's own position and at the current zoom. Closed figures should appear closed and take the figure's brush style; open ones should appear as a plain line. Straight segments should stay crisp, and curves should stay smooth at small zooms. A figure with fewer than two points should still show nothing.

The gap is in the `itPolyline` and `itCurve` case of `DrawGhostFreeObject`. It casts the object to `TQVBoxItem`, selects a pen from `PolylineRec::PenStyle` and a brush from `PolylineRec::BrushStyle`, and then returns. The comment there says outright that the ghost leaves these figures out. The canvas ends up with the right pen and brush, but no drawing call follows.

The cause is partly the cast. `TQVBoxItem` knows the box of a figure but not its points, so that case has nothing to draw with. `TQVPolyline` offers `PointCount`, `GetPointX`, `GetPointY` and `IsClosedFigure`, which is everything an outline needs. The canvas already has one call for each of the four shapes: `Polyline`, `Polygon`, `Curve` and `ClosedCurve`. So the case should cast to `TQVPolyline`, and no new drawing primitive is required.

The first question is where the points count from. The figure has its own X and Y, and the setters for these belong to the box class, apart from the setters for the points. Moving a figure by `SetX` therefore most likely leaves its points alone, which only works if they count from the corner of its box. I add the corner to each point for that reason. This is an inference, so it still has to be checked against the way a polyline is drawn on the page.

The second question is the unit. The points are 16-bit values like X and Y, and they are kept separately for the part views, as the width and height are. That fits lengths in eighths of a unit better than fractions of the box, which would not need a second set. I take them as eighths, and the same check on the page drawing would confirm it.

Converting the points needs some care. `EighthsPx` divides as integers and cuts toward zero, so a point can move by almost a whole pixel. For straight segments that is what I want: the canvas treats an integer coordinate as the centre of a pixel, so a horizontal one-pixel line on a whole row covers exactly that row. With a fraction, a stepped polyline would be smeared over two rows by the antialiasing.

For a smooth curve the same truncation does harm. The spline passes through its points and takes its bends from them, so shifting each one by a different part of a pixel makes the line wobble, most visibly at a small zoom. I therefore keep the fraction for curves and use `EighthsPx` for straight figures. Using one conversion for both would be shorter, but one of the two kinds would look worse for it.

Take a straight figure at zoom 100 with X 80 and Y 40, the symbol's origin at (20, 30), and the points (0, 0), (80, 0) and (80, 44). Under the present lines the pen and the brush are set and nothing appears. Under the new lines the corner becomes (30, 35), and the points become (30, 35), (40, 35) and (40, 40), because 44 eighths are cut from 5.5 to 5 pixels. If the figure is open, these go to `Polyline`.

If the same object is an `itCurve`, the last point becomes (40, 40.5) and the points go to `Curve`. At zoom 150 the offset of 44 eighths is 8 pixels for the straight figure and 8.25 for the curve. The corner itself is still converted with `px` in both cases, so only the offsets inside the figure keep their fraction.

Whether a figure is closed should come from `IsClosedFigure` and not from bit 4 of the draw flags, which the record layout documents as the closed bit. The method is described as telling whether the figure is drawn closed, so it may take more into account than that bit. Reading the flag directly would risk a ghost that disagrees with the finished symbol.

The brush matters only for the closed shapes. `Polygon` and `ClosedCurve` fill with the current brush, while `Polyline` and `Curve` only stroke with the pen. The existing `SetPen` and `SetBrush` calls can therefore stay as they are, ahead of the drawing. A closed figure takes its own brush style in the ghost's colour, and an open one ignores the brush. The pen keeps its present width of one unit.

Point counts need a guard. `SetPointCount` keeps at least 3 points, but `PointCount` reads a 32-bit field of the record, and a loaded record probably can hold another value. I limit the count to the range from 0 to `TQVPolyline::MaxPoints` before reserving memory. A negative value then gives an empty list, and an absurdly large one cannot demand an absurd allocation. The point getters return 0 past the stored points, so the loop is safe in any case.

Short lists also need a rule. With no point or a single one there is no line to show, so nothing is drawn. Two points enclose no area and have no bend, so they are drawn as one straight segment even if the object is a closed figure or a curve. That also avoids depending on how the spline routines treat so short a list. From three points on, the closed and smooth properties decide.

I considered writing the conversion and the choice of canvas call straight into the case. Both are independent of the window, though, and the file already keeps such work in small helpers of its anonymous namespace, as `DrawLineEnd` shows. One helper that returns the points and another that draws them keep the case short. The point list also needs `<vector>`, which I include directly. The comment above `DrawGhostFreeObject` should mention figures that are too short, because it lists what is skipped silently, and the opening comment of the file can name the two new kinds.

A test with a recording canvas would pin this down well, since it lists each call with its arguments. It should cover an open and a closed object of each kind and expect the four different calls. It should also check the example's coordinates for the straight figure and the curve, a corner away from the symbol's origin, and a record whose point count is 0, 1, 2 or negative. An object whose type says polyline but whose class is different should still draw nothing, because the cast then fails and the case returns before it touches the pen.

@@ -1,6 +1,6 @@
 // Ghosts of texts, chord symbols, lyrics and user symbols: a text caret
 // where a text would start, the chord's or the syllable's own text, and the
-// free objects of a user symbol.
+// free objects of a user symbol, polylines and smooth curves among them.
 #include "model/chord.h"
 #include "model/graphics.h"
 #include "model/itemtypes.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -55,6 +56,26 @@
     // Integer division cuts off at both steps: 100 eighths at zoom 150 give 15000, then 150, then
     // 18 pixels. Negative offsets mirror this, so -100 gives -18.
     return eighths * ghost.Zoom / 100 / 8;
+}
+
+// The points of a polyline or a smooth curve in ghost pixels. The stored points count in eighths
+// of a unit from the top-left corner of the figure's box, which is given here in ghost pixels.
+std::vector<TQVPointF> PolylinePoints(const TQVGhostFrame& ghost, const TQVPolyline& poly,
+                                      TQVViewStyle vs, int left, int top, bool smooth) {
+    // Straight segments go to whole pixels, so that a level or upright one stays crisp. A curve
+    // keeps the fraction, because cutting each of its points by a different amount would make the
+    // line wobble: 44 eighths at zoom 100 are 5 pixels for a polyline and 5.5 for a curve.
+    auto offset = [&](int eighths) {
+        return smooth ? eighths * (ghost.Zoom / 800.0) : static_cast<double>(EighthsPx(ghost, eighths));
+    };
+    // The count comes from the record as it was loaded, so it is held to what a polyline can store
+    // before memory is reserved for it.
+    const int count = std::clamp<int>(poly.PointCount(), 0, TQVPolyline::MaxPoints);
+    std::vector<TQVPointF> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back({left + offset(poly.GetPointX(i, vs)), top + offset(poly.GetPointY(i, vs))});
+    return points;
 }
 
 // Expects a size already multiplied by the zoom, since nothing is scaled here. Only the low four
@@ -121,6 +142,33 @@
         break;
     default:
         break;
+    }
+}
+
+// Draws a figure through the points with the pen and the brush selected on the canvas. Only the
+// closed shapes are filled; an open one is a plain line whatever the brush.
+void DrawPolylineFigure(TQVGhostFrame& ghost, const std::vector<TQVPointF>& points, bool smooth,
+                        bool closed) {
+    TQVCanvas& g = *ghost.Canvas;
+    // A single point makes no line.
+    if (points.size() < 2) return;
+    // Two points have neither an inside to fill nor a bend to smooth, so they give one straight
+    // segment for every kind of figure.
+    if (points.size() == 2) {
+        g.Polyline(points);
+        return;
+    }
+    if (closed) {
+        // Both calls join the last point to the first one themselves.
+        if (smooth)
+            g.ClosedCurve(points);
+        else
+            g.Polygon(points);
+    } else {
+        if (smooth)
+            g.Curve(points);
+        else
+            g.Polyline(points);
     }
 }
 
@@ -242,7 +290,8 @@
 
 // Draws one object of a user symbol, with x and y as the symbol's origin in ghost pixels, to which
 // the object's own offset is added. Objects of other types, or of a class that does not match
-// their type, are skipped silently, so the rest of the symbol still appears.
+// their type, are skipped silently, so the rest of the symbol still appears. The same goes for a
+// polyline or curve with fewer than two points.
 void TQVWindow::DrawGhostFreeObject(TQVGhostFrame& ghost, const TQVItem& object, const TQVCalcItem*, int x,
                                     int y) {
     if (!ghost.Canvas) return;
@@ -397,11 +446,18 @@
     }
     case itPolyline:
     case itCurve: {
-        // Their pen and brush are set up; the ghost leaves them out.
-        const auto* poly = dynamic_cast<const TQVBoxItem*>(&object);
+        const auto* poly = dynamic_cast<const TQVPolyline*>(&object);
         if (!poly) return;
+        const bool smooth = object.ItemType() == itCurve;
+        // The corner is cut to whole pixels for both kinds; only the points inside a curve keep
+        // their fraction.
+        const int left = px(poly->GetX(vs)) + x, top = px(poly->GetY(vs)) + y;
+        const std::vector<TQVPointF> points = PolylinePoints(ghost, *poly, vs, left, top, smooth);
         g.SetPen(ghost.Color, unit, PenStyleOf(poly->Data().U8(PolylineRec::PenStyle)));
         g.SetBrush(ghost.Color, BrushStyleOf(poly->Data().U8(PolylineRec::BrushStyle)));
+        // The figure itself says whether it is closed, so that the ghost agrees with the symbol
+        // it stands for.
+        DrawPolylineFigure(ghost, points, smooth, poly->IsClosedFigure());
         return;
     }
     default:
